RegEnumValueA can return a value's type and data along with its name, but the registry tests never check the data from a successful enumeration. They compare names, or look at the error when the data buffer is too small. A listing that paired a name with another value's bytes would pass unnoticed. Please cover this. Enumerated values should show the same types and bytes as direct queries, also after a rewrite and a re-creation. A caller should also be able to ask for the data size without a buffer and then succeed with exactly that size.

The header promises that RegEnumValueA treats data as RegQueryValueExA does, and that promise has two sides: what happens when the buffer is too small, and what arrives when it is large enough. The size test pins down the first side. It expects ERROR_MORE_DATA with the name ESSID filled in, nameSize at 5, dataSize at 10 and the type REG_SZ. The second side has no check. The last listing in the order test compares valueNames(key) with Zeta, Mid and Alpha, and those are only names.

That gap matters because an enumeration has its own way to go wrong. A query looks a value up by name, while an enumeration picks it by index and has to return name, type and data from the same record. A mistake in that step could return the right names with the wrong bytes. With the present checks, Zeta, Mid and Alpha in the right order are enough to pass, even if the data belonging to Alpha came back beside Mid.

I want a fixture helper that lists whole values, in the same style as the existing name listing. It raises the index until ERROR_NO_MORE_ITEMS, reports any other error and stops there, so a failure cannot turn into an endless loop. Each round sets both sizes again, because the call overwrites them. I prefer a separate helper over giving valueNames an extra output parameter, since the name comparisons read well as they are and the tests that only care about names should not have to supply a data buffer. The buffers hold 256 bytes each, which is ample for the small values used here, and a larger value would show up as a reported error instead of being silently truncated.

The types test is the natural place for the broad comparison. It already has a table in which each entry holds a label, a type and the bytes expected on reading, and the label doubles as the value's name. If I list the key just before the rewrite of dword, the result should match the table entry by entry, because the header says that values enumerate in creation order. Requiring the listing to have as many entries as the table also covers the refused writes from another angle: a leftover value called bad dword would make the listing one entry too long. I use ASSERT_EQ for that count, since the loop after it indexes the table by position.

The order test needs a smaller addition. By its end, Zeta has been rewritten to the text 2, Mid still holds its first text 1, and alpha has been deleted and created again as Alpha with the text 3. At present only the order of the three names is compared. With the new checks, the three entries must hold the bytes of 2, 1 and 3, each followed by a zero. The three texts differ, so any swap between neighbours is noticed, and so is stale data left over from the deleted alpha.

The size test gets the step that follows a too-small buffer. Today its value enumeration stops after a dataSize of 3 has led to ERROR_MORE_DATA and a reported 10. Next, a call with a null data pointer should return ERROR_SUCCESS and set dataSize to 10, as the header describes for queries. The second call then passes that 10 back unchanged with a real buffer, and it should succeed. This is the boundary a caller depends on when it allocates exactly what it was told.

For the content of that last call I compare against getString on the same value, with a zero character appended, and build the string from an explicit length. The buffer is filled with x beforehand, so a missing terminating zero makes the comparison fail instead of letting a read run past the end. I assert the result code and the size first, because the contents mean nothing if either is wrong.

No existing check needs to change, and the registry calls themselves stay as they are. The expectations rest on the contract in the header and on results the tests already require of queries. The one I would confirm first is the enumeration with a null data pointer, because the header reaches it only through its reference to RegQueryValueExA. The implementation probably shares that logic between the two calls.

@@ -126,6 +126,29 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    struct EnumeratedValue {
+        std::string name;
+        DWORD type;
+        std::vector<BYTE> data;
+    };
+    // Same loop as valueNames(), but with the type and data that the enumeration gives for each
+    // value. A value of more than 256 bytes is reported as an error and ends the loop.
+    static std::vector<EnumeratedValue> values(HKEY key) {
+        std::vector<EnumeratedValue> found;
+        for (DWORD i = 0;; ++i) {
+            char name[256];
+            BYTE data[256];
+            DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+            const LONG r =
+                RegEnumValueA(key, i, name, &nameSize, nullptr, &type, data, &dataSize);
+            if (r == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(r, ERROR_SUCCESS);
+            if (r != ERROR_SUCCESS) break;
+            found.push_back({name, type, std::vector<BYTE>(data, data + dataSize)});
+        }
+        return found;
     }
 
     // Constructed before the test body runs and destroyed after TearDown(), so it covers the whole
@@ -243,6 +266,15 @@
     // A refused write must not leave an empty or partial value behind.
     getString(key, "bad dword", &r);
     EXPECT_EQ(r, ERROR_FILE_NOT_FOUND);
+    // The enumeration gives the same types and bytes as the queries, and no refused value.
+    const std::vector<EnumeratedValue> listed = values(key);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(listed[i].name, cases[i].what);
+        EXPECT_EQ(listed[i].type, cases[i].type);
+        EXPECT_EQ(listed[i].data, cases[i].read);
+    }
     // A rewrite may change the type.
     ASSERT_EQ(setDword(key, "dword", 7), ERROR_SUCCESS);
     // The value has just been written as a number; the string replaces both its data and its type.
@@ -308,6 +340,19 @@
     EXPECT_EQ(nameSize, 5u);
     EXPECT_EQ(dataSize, 10u);
     EXPECT_EQ(type, REG_SZ);
+    // Without a data buffer the call reports the size needed, and exactly that much is enough.
+    nameSize = sizeof bigName;
+    dataSize = 0;
+    EXPECT_EQ(RegEnumValueA(key, 0, bigName, &nameSize, nullptr, &type, nullptr, &dataSize),
+              ERROR_SUCCESS);
+    EXPECT_EQ(dataSize, 10u);
+    nameSize = sizeof bigName;
+    std::memset(buffer, 'x', sizeof buffer);
+    ASSERT_EQ(RegEnumValueA(key, 0, bigName, &nameSize, nullptr, &type,
+                            reinterpret_cast<BYTE*>(buffer), &dataSize),
+              ERROR_SUCCESS);
+    ASSERT_EQ(dataSize, 10u);
+    EXPECT_EQ(std::string(buffer, dataSize), getString(key, "ESSID") + '\0');
 
     HKEY sub = create(key, "LongerName");
     RegCloseKey(sub);
@@ -406,6 +451,12 @@
     ASSERT_EQ(RegDeleteValueA(key, "alpha"), ERROR_SUCCESS);
     ASSERT_EQ(setString(key, "Alpha", "3"), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Zeta", "Mid", "Alpha"}));
+    // Each place holds its own data: the rewritten "2", the untouched "1", the re-created "3".
+    const std::vector<EnumeratedValue> listed = values(key);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].data, (std::vector<BYTE>{'2', 0}));
+    EXPECT_EQ(listed[1].data, (std::vector<BYTE>{'1', 0}));
+    EXPECT_EQ(listed[2].data, (std::vector<BYTE>{'3', 0}));
 
     char name[32];
     DWORD size = sizeof name;
